The batch bonus tests cover monthly, daily and annual pay, but the complete run leaves the hours box empty and has no hourly employee. A fault that ignored the hours, or took them from another box, would pass unnoticed and store a wrong bonus. Please cover hourly pay in the complete run, including the rounding of the hours to two decimals, and a second run with different hours over rows already stored. Also pin down which texts a rate box accepts or refuses, and that a refusal names the box.

The batch run takes three texts: months, days and hours. CompleteRunSavesEveryRowWithItsRate constructs SyoyoAutoRun with "2.456" for the months and "30" for the days, but with an empty QString() for the hours. Its employees are 7 on monthly pay, 8 on daily pay and 10 on annual pay, which keeps the rate of its row. The comment above BonusBatch likewise speaks of months and days only. Nothing in this test would fail if the run dropped its third text or gave hourly employees the days.

The program does handle hourly pay. The run's target reports the wage type as one of four captions, "時給" among them, and the base amount for hourly pay is the same pay-master wage that daily pay uses. So this is a gap in the tests rather than in the program, and I expect the new cases to pass against the code as it stands. The shared wage column is also a reason to check hourly pay separately: a mix-up between days and hours still gives a plausible figure.

I extend the complete run instead of writing a separate hourly one, because the useful property is that all three texts are in play at once and each reaches the right employee. Employee 11 gets 給与計算 2 and a wage of 2,000 yen, and the hours text is "120.496". The run should store a rate of 120.5 and 241,000 yen in 支給1. If the days were used by mistake, the bonus would be 60,000 yen. The expected row count rises from three to four, since the new employee is listed and saved like the others.

The value "120.496" is deliberate. The batch writes its rates with two decimals, so the text becomes "120.50" and the product is 241,000 yen. With the hours unrounded, 2,000 × 120.496 would be 240,992 yen, so the amount shows whether rounding took place. I also put this text into RateTexts, beside the existing "2.456" to "2.46", so that a failure there points at the conversion and not at the run. Both 120.5 and 100 are exact in binary, which makes comparing the stored rate as a double safe.

A second run is a different situation, because the employees already have stored rows, with a rate the screen shows before the batch writes its own. The new ASecondRunTakesTheNewHours runs first with "100" and then with "120.5", and expects 200,000 and then 241,000 yen for employee 11. The row count has to stay at two both times, so the second run must replace the row rather than add one. Employee 7 is given one month in both runs and stays at 300,000 yen, which shows that changed hours do not leak into monthly pay. I open a fresh screen for each run so that the second one works from what was stored, not from what the first screen still holds.

The remaining piece is the check on a rate box's text before a run. AutoRateRefusal takes the caption, the text and the number of whole digits the box allows, and its contract is to refuse a text that is no number, a negative rate or too many whole digits, while an empty text passes. The digit limit matters for hours in particular: "100" is too long with two whole digits but is an ordinary hours figure with three. The table therefore has "100" under both limits, with opposite results, and "1000" refused at three digits.

For the refusals I check that the text is not empty and contains the caption, without quoting the whole message. Naming the box is what the user needs, and the exact wording can change without breaking that. The captions in the table are the plain "月数" and "時間数", without the bracketed digit hint, so the test does not depend on how such a hint is shown.

I leave one case out on purpose: an hourly employee in a run whose hours box is empty. Whether such an employee keeps the stored rate, as annual pay does, still has to be checked in the run itself, and I do not want a test to settle it by guesswork. The comment above BonusBatch gains the hours, since it would otherwise describe less than the tests cover.

@@ -253,7 +253,8 @@
     EXPECT_TRUE(again->overSixMonths());  // kept for the bonus month
 }
 
-// The batch over the screen's list: monthly pay takes the months, daily pay the days.
+// The batch over the screen's list: monthly pay takes the months, daily pay the days, hourly
+// pay the hours.
 class BonusBatch : public BonusScreen {};
 
 TEST_F(BonusBatch, CompleteRunSavesEveryRowWithItsRate) {
@@ -261,12 +262,16 @@
     master(8, 0, 0, 0, 12000);
     staff(10, "高橋", 3, 1, 0);  // annual pay: keeps the rate of its row
     master(10, 500000, 0, 0);
-    auto s = open();
-    SyoyoAutoRun run(s.get(), QStringLiteral("2.456"), QStringLiteral("30"), QString());
+    staff(11, "田中", 2, 1, 0);
+    master(11, 0, 0, 0, 2000);
+    auto s = open();
+    SyoyoAutoRun run(s.get(), QStringLiteral("2.456"), QStringLiteral("30"), QStringLiteral("120.496"));
     while (run.step()) {
     }
     EXPECT_EQ(run.finish(), kAutoHelpDone);
-    EXPECT_EQ(bonusRows(), 3);  // the last employee's row too
+    EXPECT_EQ(bonusRows(), 4);  // the last employee's row too
+    EXPECT_EQ(bonus(11, QStringLiteral("算定率")).toDouble(), 120.5);
+    EXPECT_EQ(bonus(11, QStringLiteral("支給1")).toLongLong(), 241000);  // 2,000 × 120.50
     EXPECT_EQ(bonus(7, QStringLiteral("算定率")).toDouble(), 2.46);
     EXPECT_EQ(bonus(7, QStringLiteral("支給1")).toLongLong(), 738000);
     EXPECT_EQ(bonus(8, QStringLiteral("支給1")).toLongLong(), 360000);
@@ -285,6 +290,29 @@
     EXPECT_NE(end, kAutoHelpDone);
     EXPECT_TRUE(end.contains(QStringLiteral("中止"))) << end.toStdString();
     EXPECT_EQ(bonusRows(), 1);
+}
+
+// Run again with other hours, the stored rows are replaced; the monthly pay does not take them.
+TEST_F(BonusBatch, ASecondRunTakesTheNewHours) {
+    staff(11, "田中", 2, 1, 0);
+    master(11, 0, 0, 0, 2000);
+    const struct {
+        const char* jikan;
+        double santei;
+        qint64 sikyu;
+    } runs[] = {{"100", 100.0, 200000}, {"120.5", 120.5, 241000}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.jikan);
+        auto s = open();
+        SyoyoAutoRun run(s.get(), QStringLiteral("1"), QString(), QString::fromUtf8(r.jikan));
+        while (run.step()) {
+        }
+        EXPECT_EQ(run.finish(), kAutoHelpDone);
+        EXPECT_EQ(bonusRows(), 2);
+        EXPECT_EQ(bonus(11, QStringLiteral("算定率")).toDouble(), r.santei);
+        EXPECT_EQ(bonus(11, QStringLiteral("支給1")).toLongLong(), r.sikyu);
+        EXPECT_EQ(bonus(7, QStringLiteral("支給1")).toLongLong(), 300000);
+    }
 }
 
 // Rows a close locked are shown as stored: the run computes nothing for them and says what it
@@ -319,7 +347,26 @@
     }
 }
 
+// A refusal names its box; an empty box passes.
+TEST(BonusRates, RateBoxRefusals) {
+    const struct {
+        const char* caption;
+        const char* text;
+        int wholeDigits;
+        bool refused;
+    } cases[] = {{"月数", "99.99", 2, false}, {"月数", "100", 2, true},    {"時間数", "100", 3, false}, {"時間数", "1000", 3, true},
+                 {"時間数", "-1", 3, true},   {"時間数", "abc", 3, true}, {"時間数", "", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString refusal = AutoRateRefusal(caption, QString::fromUtf8(c.text), c.wholeDigits);
+        EXPECT_EQ(refusal.isEmpty(), !c.refused);
+        EXPECT_EQ(refusal.contains(caption), c.refused);
+    }
+}
+
 TEST(BonusRates, RateTexts) {
+    EXPECT_EQ(AutoRateText(QStringLiteral("120.496")), QStringLiteral("120.50"));
     EXPECT_EQ(AutoRateText(QStringLiteral("2.456")), QStringLiteral("2.46"));
     EXPECT_EQ(AutoRateText(QStringLiteral("2.5")), QStringLiteral("2.50"));
     EXPECT_EQ(AutoRateText(QStringLiteral("x")), QString());
